vorn_write_table stamps the documents it rewrites with one built-in creation time, 2024-01-02T03:04:05, so a written copy loses the creation times of its source, and nobody can choose another time. Let users pass `--keep-created` before the two folders to keep the creation time a document already has, or `--created` with a date and time, such as 2023-05-06T07:08:09, to stamp that instead. A time that is not valid should give the usage message and exit status 2. The usage message should describe both options. A run with just the two folders should behave as it does today.

The tool's purpose is to write a table folder again in the document writer's own style. `rewritten` parses a document, builds its `Row` and calls `serialize_frontmatter` with the literal `std::string("2024-01-02T03:04:05")` as the last argument. That argument is the `created` stamp, and the function's contract is that the given text comes first, then the row's own value, then the current time. Because a text is always given, the row's own value is never used.

The effect is easy to see with one document. If its frontmatter says `created: 2023-05-06T07:08:09`, the copy says 2024-01-02T03:04:05, and so does the copy of a document created years earlier. A fixed stamp is a sensible default for a benchmark input, since that part of the output doesn't vary between runs. It is a poor fit when the copy should resemble the source, for example when queries sort or filter on `created`, because the column then holds a single value in every rewritten document.

The writer already supports what I need, so the change belongs in how this tool calls it. I pass the stamp into `rewritten` as a `const std::optional<std::string>&` and hand it straight to `serialize_frontmatter`. An empty optional selects the row's own stamp, and a text selects that text. The alternative is to read `created` out of the row here and pass it back as text, but that would repeat a fallback the writer owns, and I would have to convert the `Value` to text myself.

For the command line I want two options, because the two needs are different: `--keep-created` preserves the stamps, and `--created` replaces the built-in one. A single option with a special word such as "keep" in place of a time would mix a mode with a value. A third positional argument would be shorter to write but harder to read in a script. If both options are given, or one is given twice, the last one counts, which is a common convention and needs no extra state.

Present calls must not change meaning. Today `main` accepts exactly two arguments and takes both as paths, whatever they look like. I keep that by reading options only while more than two arguments remain, so the last two are always SOURCE and DESTINATION. With `--keep-created docs out`, three arguments remain at first, the option is read, and the two folders are left. With `docs out`, the loop doesn't run and `created` keeps its default of 2024-01-02T03:04:05. With `docs out extra`, `docs` is read as an option, isn't recognised, and the result is the usage message and status 2, the same status as now.

`--created` needs a value of its own in front of the folders, so it checks again that more than two arguments remain after its name. Without that check, `--created docs out` would take `docs` as the time and leave one folder. With it, the command is refused with the usage message. One oddity follows from keeping two-argument runs as they are: `--keep-created docs` is still taken as two folder names, so it probably fails when the schema is loaded from a folder that doesn't exist.

The given time should be checked before any document is written, since a typing mistake would otherwise end up in the frontmatter of every rewritten document. `vorn::parse_datetime` is the strict parser the program already has: the whole text must match and the date must exist. So 2023-05-06T07:08:09 is accepted, while 2023-05-06 and 2023-02-30T00:00:00 are refused. It also accepts a fraction of a second, and I pass the text on as typed instead of formatting it again, because `format_datetime` would leave the fraction out. I include `vorn/model/value.hpp` directly for this function.

Two cases deserve a sentence in the comments. A document without a creation time has nothing to keep, so under `--keep-created` the writer gives it the current time, and the opening comment should say so. Documents whose frontmatter cannot be read are copied as they are, so neither option touches them. The `modified` stamp stays the writer's business and is set to the current time in every mode.

A test should run the tool on a small folder holding one document with its own `created` and one without. With two folders, both copies carry 2024-01-02T03:04:05. With `--created 2023-05-06T07:08:09`, both carry that time. With `--keep-created`, the first keeps its own value, and the second gets a stamp that parses as a date and time. It should also check that an impossible date, a missing value and an unknown option each return 2 and leave the destination folder uncreated, since the arguments are checked before `create_directories` is reached.

@@ -4,26 +4,33 @@
 // (double-quoted strings, block lists, block mappings, the two stamps).
 // Documents whose frontmatter cannot be read are copied as they are.
 //
-//     vorn_write_table SOURCE DESTINATION
+//     vorn_write_table [--created STAMP | --keep-created] SOURCE DESTINATION
+//
+// Written documents get one fixed `created` stamp, or STAMP when it is given
+// (2024-01-02T03:04:05, a fraction allowed). With --keep-created each keeps
+// its own; one that has none gets the current time.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorn/api/writer.hpp"
 #include "vorn/base/file_io.hpp"
 #include "vorn/document/parser.hpp"
 #include "vorn/model/row_builder.hpp"
 #include "vorn/model/schema.hpp"
+#include "vorn/model/value.hpp"
 
 namespace {
 
 // The document's text in writer style, or nothing when its frontmatter
-// cannot be read (there would be no row to write).
+// cannot be read (there would be no row to write). `created` is the creation
+// stamp to write; without one the document's own is kept.
 std::optional<std::string> rewritten(const std::filesystem::path& path, const std::filesystem::path& folder,
-                                     const vorn::Schema& schema) {
+                                     const vorn::Schema& schema, const std::optional<std::string>& created) {
     const vorn::ParsedFile parsed = vorn::parse_file(path, folder, schema.rules.normalize_numbered_headings);
     if (!parsed.parse_errors.empty()) {
         return std::nullopt;
@@ -36,7 +43,7 @@
             row.erase(section.normalized_heading);
         }
     }
-    std::string text = vorn::serialize_frontmatter(row, schema, std::string("2024-01-02T03:04:05"));
+    std::string text = vorn::serialize_frontmatter(row, schema, created);
     text += vorn::new_document_body(row, schema);
     for (const vorn::Section& section : parsed.sections) {
         if (schema.find_section(section.normalized_heading) == nullptr) {
@@ -46,15 +53,52 @@
     return text;
 }
 
+struct Options {
+    std::filesystem::path source;
+    std::filesystem::path destination;
+    // The stamp for every written document; nothing: each keeps its own.
+    std::optional<std::string> created = std::string("2024-01-02T03:04:05");
+};
+
+// The command line as options, or nothing when it does not follow the usage.
+// The last two arguments are always the folders, whatever they look like; of
+// several options the last one counts.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    while (argc - next > 2) {
+        const std::string_view option = argv[next++];
+        if (option == "--keep-created") {
+            options.created.reset();
+        } else if (option == "--created" && argc - next > 2) {
+            const std::string_view stamp = argv[next++];
+            if (!vorn::parse_datetime(stamp)) {
+                return std::nullopt;
+            }
+            options.created = std::string(stamp);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.source = argv[next];
+    options.destination = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_write_table SOURCE DESTINATION\n");
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vorn_write_table [--created YYYY-MM-DDTHH:MM:SS | --keep-created] SOURCE DESTINATION\n");
         return 2;
     }
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path destination = argv[2];
+    const std::filesystem::path& source = options->source;
+    const std::filesystem::path& destination = options->destination;
     try {
         const vorn::Schema schema = vorn::load_schema(source);
         std::filesystem::create_directories(destination);
@@ -67,7 +111,7 @@
             if (name.extension() != ".md" || name == "_vorn.md") {
                 continue;
             }
-            const std::optional<std::string> text = rewritten(entry.path(), source, schema);
+            const std::optional<std::string> text = rewritten(entry.path(), source, schema, options->created);
             if (text) {
                 std::ofstream(destination / name, std::ios::binary) << *text;
                 ++written;
